The split dinner refund test repeats the refund of the coffee payment, but checks only the message and the unpaid quantity. A repeat that commits to the database needlessly, and so pays for a flush of the file, would pass. Make the test hold repeated refunds of the three payments to no commit and no further card void, so that this path stays cheap.

After the coffee payment is refunded, the test asks for the same refund again. It expects `SalesHistoryTexts::AlreadyRefunded()` and an unpaid quantity of 3 on the moved item. Both checks look at the result and neither looks at the cost. I know from the database module that every successful COMMIT is followed by a post-commit flush of the file on disk, which even a small write has to pay for. The sales history service promises that an order already refunded is reported as such, with nothing voided or written again. The database half of that promise is not measured here.

A test file has no hot path of its own to speed up, so the useful step is to guard the cheap path of the code it drives. `Db().Stats().flushes` exists for tests and benchmarks, and it moves with commits. I therefore read it before and after the repeated refund and require the same value. Counting COMMIT through the fault hook would also work, but it means installing and removing a hook, while the counter is only read. Measuring time would be fragile, and it would say nothing about the cause of a slowdown.

Suppose the repeat rewrites a refund status with the value it already has and commits. Under the present checks the message still matches, the quantity is still 3, and after the last refund the balance is still 48000, so the test passes. With the new check, a flush count of n before the repeat becomes n + 1 after it, and the test fails at that repeat. When the repeat commits nothing, the count stays at n and the test passes.

An unchanged counter proves little if the counter never moves. For that reason I also read it around the refund of the first card payment, which has to store its result, and expect it to be greater afterwards. I do not expect an exact number, because the header says that each card void is stored as it happens, so one refund may well commit more than once. How many commits a successful refund needs is not for this test to fix.

The coffee repeat keeps its place while the first card payment is still to be taken back. Once all three payments are refunded, I repeat each of them, the cash balance included, since that one has no card void to give a mistake away. Each repeat must return the same message and leave both the flush count and `voids_` as they were, and the table balance must still be 48000 after the three. The order id goes into the failure trace, because the three repeats share the same checks. The flush counter only shows commits: a write that is rolled back would not be noticed, so the comments speak of commits and not of reads alone.

@@ -92,6 +92,17 @@
       return e.Message();
     }
     return QStringLiteral("<no error>");
+  }
+
+  // Asks again for a refund that already went through. The answer must be cheap: no commit, since
+  // each one costs a post-commit flush of the database file, and no further card void.
+  void ExpectRepeatCommitsNothing(TSalesHistoryService& history, const QString& orderId) {
+    SCOPED_TRACE(orderId.toStdString());
+    const int flushes = Db().Stats().flushes;
+    const QStringList voids = voids_;
+    EXPECT_EQ(RefundError(history, orderId), SalesHistoryTexts::AlreadyRefunded());
+    EXPECT_EQ(Db().Stats().flushes, flushes);
+    EXPECT_EQ(voids_, voids);
   }
 
   // Fixed start time; the clock is advanced a minute between payments so each order gets a later
@@ -183,15 +194,25 @@
   EXPECT_EQ(repo_.GetUnpaidQuantity(movedCoffee), 3);
   // 30000 + 8000.
   EXPECT_EQ(flow_->GetTableBalance(kT2), 38000);
-  EXPECT_EQ(RefundError(history, itemPayment.OrderId), SalesHistoryTexts::AlreadyRefunded());
+  ExpectRepeatCommitsNothing(history, itemPayment.OrderId);
   // The rejected second refund leaves the quantity unchanged.
   EXPECT_EQ(repo_.GetUnpaidQuantity(movedCoffee), 3);
 
-  // The first card payment last.
+  // The first card payment last. This refund has something to store, so the flush count that the
+  // repeats must leave alone has to move here.
+  const int flushesBefore = Db().Stats().flushes;
   ASSERT_TRUE(history.RefundOrder(amountPayment.OrderId, "r"));
+  EXPECT_GT(Db().Stats().flushes, flushesBefore);
   EXPECT_EQ(voids_, (QStringList{"8000:" + itemAttempt, "10000:" + amountAttempt}));
   // 38000 + 10000.
   EXPECT_EQ(flow_->GetTableBalance(kT2), 48000);
+
+  // Everything is taken back: asking again for any of the three, the cash balance included, commits
+  // nothing and leaves the table owing the same.
+  for (const QString& orderId : {balance.OrderId, itemPayment.OrderId, amountPayment.OrderId})
+    ExpectRepeatCommitsNothing(history, orderId);
+  EXPECT_EQ(flow_->GetTableBalance(kT2), 48000);
+
   // All three settlements, including those made on table 1's session, are now recorded under the
   // beer session.
   EXPECT_EQ(Text(QStringLiteral("SELECT group_concat(refund_status, ' ') FROM table_order_settlements WHERE "
